When a rendered picture differs from the expected one, the failure text names the first differing pixel and nothing else. One stray pixel and a whole area drawn wrongly therefore read the same. The text should also say how many pixels differ and which part of the picture they lie in, so that a failure can be judged without opening both pictures. Pictures that match today must still match.

`firstDifference` walks the pixels in row order and returns from inside the loop as soon as one fails the comparison. The text holds that pixel's position and its two colours, and the rest of the picture is never looked at. For a GIF frame this loses the most useful clue. A single wrong palette entry, a frame area placed at the wrong offset and a wrongly cleared background can all begin with the same first pixel. What tells them apart is how many pixels are wrong and where they lie.

I keep the first pixel with both values, because the colours often hint at the cause, and I put the extent after it. The loop now runs to the end, counts the differing pixels and tracks the smallest rectangle that holds them. A rectangle suits the subject, since GIF frames are themselves drawn as rectangles, so it can often be compared directly with a frame's position and size. Listing each differing pixel would be more complete, but it would flood the output as soon as a large area is wrong. Writing a difference picture to disk would need a PNG or PAM writer, and the two support headers for these formats only declare readers.

Take two pictures of 4 by 3 pixels, where the rendered one is opaque white throughout. The expected one has red 0 at 2,0 and alpha 0 at 1,2. The present lines give "pixel 2,0 is rgba(255, 255, 255, 255), want rgba(0, 255, 255, 255)" and stop, so the second pixel goes unmentioned. The new lines give the same words followed by "; 2 of 12 pixels differ, within 1,0 to 2,2". Both corners of the rectangle are inclusive. Its left edge comes from the second pixel, which shows that the first difference in row order need not be the leftmost one.

The meaning of "same" must not move. The condition on alpha and colour stays as it is, so colour is still ignored where both alphas are 0, and the result is still empty exactly when no pixel differs. Pictures of different sizes still return early with the two sizes, because counting pixels across them would mean little. The cost is a full pass over a picture that differs, which a matching picture already takes today. Callers that compare the result with an empty string, as the rendering test probably does, see no change except a longer message on failure.

The new text appears only when something is wrong, so a green run would never exercise it. I therefore pin it with a small test that builds both pictures in memory and needs neither a fixture nor a run of the program. It first checks that a colour difference under zero alpha gives an empty result. It then checks the full text for the two differing pixels above, which fixes the count, the total and both corners.

@@ -86,21 +86,38 @@
 
 // Empty when the two pictures show the same: the same size, the same alpha
 // everywhere and the same colour wherever alpha is not 0. Otherwise the
-// first pixel that differs, with both values.
+// first pixel that differs, with both values, then how many pixels differ
+// and the smallest rectangle that holds them (both corners inclusive); for
+// pictures of different sizes, the two sizes alone.
 std::string firstDifference(const pngPicture& got, const rgbaPicture& want)
 {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (size_t p = 0; p < size_t(want.width) * want.height; ++p) {
+    const size_t pixels = size_t(want.width) * want.height;
+    std::string first;
+    size_t differing = 0;
+    size_t left = want.width, top = want.height, right = 0, bottom = 0;
+    for (size_t p = 0; p < pixels; ++p) {
         const uint8_t* g = &got.rgba[p * 4];
         const uint8_t* w = &want.rgba[p * 4];
         bool same = g[3] == w[3] && (w[3] == 0 || (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]));
-        if (!same)
-            return "pixel " + std::to_string(p % want.width) + "," + std::to_string(p / want.width) + " is " +
-                   pixelText(g) + ", want " + pixelText(w);
-    }
-    return "";
+        if (same)
+            continue;
+        const size_t x = p % want.width, y = p / want.width;
+        if (differing++ == 0)
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(g) + ", want " +
+                    pixelText(w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, within " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 // The integer after "name": in a JSON document, each time it occurs, in order.
@@ -161,6 +178,24 @@
 };
 
 } // namespace
+
+// The failure text itself, which a passing run of the tests below never shows.
+TEST(pictureDifference, tellsTheFirstPixelTheCountAndTheArea)
+{
+    pngPicture got;
+    got.width = 4;
+    got.height = 3;
+    got.rgba.assign(4 * 3 * 4, 255);
+    rgbaPicture want{4, 3, got.rgba};
+    got.rgba[3] = want.rgba[3] = 0;
+    want.rgba[0] = 7; // colour under alpha 0 does not show
+    EXPECT_EQ(firstDifference(got, want), "");
+
+    want.rgba[(0 * 4 + 2) * 4] = 0;     // red at 2,0
+    want.rgba[(2 * 4 + 1) * 4 + 3] = 0; // alpha at 1,2
+    EXPECT_EQ(firstDifference(got, want), "pixel 2,0 is rgba(255, 255, 255, 255), want rgba(0, 255, 255, 255); "
+                                          "2 of 12 pixels differ, within 1,0 to 2,2");
+}
 
 TEST_P(ruleSets, standardRenderShowsWhatABrowserShows)
 {
